The translator property tests promise more than they verify. The overlong-line test says the reader stops at the first byte that is not a cell, yet it checks little beyond buffer limits, so a reader that runs on would pass. The random-line test accepts a kana text that ends in half a character, and a line-end fill in kana-text output goes unnoticed. Nothing here verifies that a reset forgets earlier lines. Please make the property tests cover these promises, including lines with a stray byte among ordinary cells, and keep the existing checks.

The gap is clearest in GarbageAndOverlongLinesStayInBounds. Its comment says that the reader stops at the first byte that is not a cell, but the assertions only compare text_length and attribute_count with kBufferSize and look for the closing NUL. A reader that skips the stray byte and carries on satisfies all of them as long as its output fits. The documented behaviour of back_translate_line is that a line ends at its NUL or at the first non-cell byte, so the test can demand that directly.

Take the five bytes "AB", 0xFF, "CD" as an example. Under the present lines, a faulty reader that ignores 0xFF and reads four cells gives an attribute_count minus fill_count of 4, which is far below 258, and the test passes. Under the new lines, cells_of gives "AB", whose size is 2, and the comparison of 4 against 2 fails. A correct reader gives at most 2 there.

A count alone does not show that the bytes after the stop leave the text untouched. I therefore let a second editor, cut, read the same line already ended at its stop, and compare the two results. Both editors see the same sequence of lines, so any letter run or open bracket that carries over is the same on both sides. This needs no expected kana in the test and no second copy of the translation rules. Spelling out expected texts would be more direct, but it suits individual rule tests better than random input.

The present input is also poorly suited to this question. When round % 5 is 0, each byte is taken from all 256 values, and only 64 of those are cells, so such a line usually stops after hardly any cells. In the other rounds every byte is a cell and nothing stops the line. I add a third kind, in which one stray byte lands at a random position in a line of ordinary cells. The choices include the literal's own terminating NUL, values just outside the range such as 0x1F and 0x60, and high bytes. An empty line has no position to overwrite, so it is left alone.

In the random-line test the loop advances by two bytes but examines only the lead byte. Suppose text_length is 5 and the bytes at 0, 2 and 4 are all leads. The present loop accepts this and counts three units, although the third has no second byte. With the trail check, the byte at index 5 is the NUL, is_sjis_trail rejects it, and the test fails. Reading index k + 1 is safe, because text_length is already asserted to be below the buffer size. The braille glyph units pass as well, since their trail bytes run from 0x9F to 0xDE.

The fill has a similar blind spot. The attribute check subtracts fill_count before comparing with the line's size, so a 20-cell line with 32 attributes and a fill of 12 passes whatever the output purpose is. For kPurposeKanaText the program's own constants say that the fill is left out, so I assert that fill_count is 0 there. I put this after the grade 2 exit, because the promise I want to pin down concerns the kana forms.

For the reset, the useful statement is that a used reader behaves like a new one afterwards. The new test reads one random line, calls reset_back_translation, reads another line, and compares that with what a newly prepared editor makes of the second line alone. Checking each field of the carry state for false would tie the test to the present set of fields and would not show that the output is free of leftovers. The fresh editor is built in every round, so that it cannot pick up state of its own.

The comparison covers text_length, attribute_count, fill_count and the parts of the two buffers that those lengths describe. Bytes beyond the lengths may be left over from an earlier, longer line, so comparing whole arrays could fail for no good reason. I leave free_count out, because it describes the remaining room on the line and not how the cells were read. The lengths are asserted to be in range before the comparison in the garbage test, which keeps std::equal inside the arrays.

All generators keep fixed seeds, so a failure is repeatable. The messages carry the round or the lines involved, and where two readings differ in the garbage test they also show both texts through readable. The additional stray bytes shift the random sequence of the garbage test, but its bounds checks hold for any input, so they apply to the new lines just as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,8 +11,26 @@
 namespace tevo::test {
 namespace {
 
+// The cells of a line: what stands before its first byte outside 20h..5Fh.
+std::string cells_of(const std::string& line) {
+  auto stop = std::find_if(line.begin(), line.end(),
+                           [](unsigned char c) { return c < 0x20 || c > 0x5F; });
+  return std::string(line.begin(), stop);
+}
+
+// Whether two readings agree; what lies in the buffers behind the lengths does not count.
+bool same_result(const KanaLineResult& a, const KanaLineResult& b) {
+  return a.text_length == b.text_length && a.attribute_count == b.attribute_count &&
+         a.fill_count == b.fill_count &&
+         std::equal(a.kana_text_buffer.begin(), a.kana_text_buffer.begin() + a.text_length,
+                    b.kana_text_buffer.begin()) &&
+         std::equal(a.cell_attributes.begin(), a.cell_attributes.begin() + a.attribute_count,
+                    b.cell_attributes.begin());
+}
+
 // Every form over many random lines: the outputs stay inside their buffers, each cell read
-// takes one attribute byte, and in the mixed forms each cell takes one unit.
+// takes one attribute byte, the kana forms give whole two-byte units and no fill in kana text,
+// and in the mixed forms each cell takes one unit.
 TEST(TranslateProperties, RandomLinesKeepTheirShape) {
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> cell(0x20, 0x5F);
@@ -44,10 +63,14 @@
         << line << " mode " << s.kana_mode << " view " << s.kana_view << " grade2 " << s.grade2_mode
         << " cellwise " << s.cellwise_kana;
     if (s.grade2_mode == 2) continue;
+    if (ed.translate.output_purpose == kPurposeKanaText) {
+      ASSERT_EQ(r.fill_count, 0) << line;
+    }
 
     int units = 0;
     for (int k = 0; k < r.text_length; k += 2) {
       ASSERT_TRUE(is_sjis_lead(static_cast<unsigned char>(r.kana_text_buffer[k]))) << line;
+      ASSERT_TRUE(is_sjis_trail(static_cast<unsigned char>(r.kana_text_buffer[k + 1]))) << line;
       ++units;
     }
     int end_mark = ed.translate.no_end_marker ? 0 : 1;
@@ -62,6 +85,8 @@
 // never writes past its 258-byte outputs.
 TEST(TranslateProperties, GarbageAndOverlongLinesStayInBounds) {
   std::mt19937 rng(7);
+  Editor cut;  // reads the same lines, ended before their first byte that is not a cell
+  prepare_translation(cut.translate);
   Editor ed;
   prepare_translation(ed.translate);
   for (int round = 0; round < 600; ++round) {
@@ -70,11 +95,47 @@
     ed.settings.cellwise_kana = round % 2;
     std::string line(static_cast<size_t>(rng() % 600), ' ');
     for (char& c : line) c = static_cast<char>(round % 5 == 0 ? rng() % 256 : 0x20 + rng() % 64);
+    // One stray byte among cells; the eighth choice is the literal's NUL.
+    if (round % 5 == 1 && !line.empty())
+      line[rng() % line.size()] = "\n\x1F`a\x7F\x80\xFF"[rng() % 8];
     back_translate_line(ed, line);
     const auto& r = ed.translate.result;
+    ASSERT_GE(r.text_length, 0);
     ASSERT_LT(r.text_length, KanaLineResult::kBufferSize);
     ASSERT_LE(r.attribute_count, KanaLineResult::kBufferSize);
+    std::string cells = cells_of(line);
+    ASSERT_LE(r.attribute_count - r.fill_count, static_cast<int>(cells.size())) << round;
+    cut.settings = ed.settings;
+    back_translate_line(cut, cells);
+    ASSERT_TRUE(same_result(r, cut.translate.result))
+        << "round " << round << ": " << readable(r) << " / " << readable(cut.translate.result);
     ASSERT_EQ(r.kana_text_buffer[r.text_length], '\0');
+  }
+}
+
+// After a reset nothing of the earlier line is left: the next one reads as in a new editor.
+TEST(TranslateProperties, ResetForgetsEarlierLines) {
+  std::mt19937 rng(11);
+  Editor used;
+  prepare_translation(used.translate);
+  for (int round = 0; round < 480; ++round) {
+    used.settings.grade2_mode = round % 3;
+    used.settings.kana_mode = 1 + round % 5;
+    used.settings.kana_view = round % 8;
+    used.settings.cellwise_kana = round / 8 % 2;
+    std::string text(64, ' ');
+    for (char& c : text) c = static_cast<char>(0x20 + rng() % 64);
+    std::string before = text.substr(0, 32), line = text.substr(32);
+    back_translate_line(used, before);
+    reset_back_translation(used.translate);
+    back_translate_line(used, line);
+
+    Editor fresh;
+    prepare_translation(fresh.translate);
+    fresh.settings = used.settings;
+    back_translate_line(fresh, line);
+    ASSERT_TRUE(same_result(used.translate.result, fresh.translate.result))
+        << line << " after " << before;
   }
 }
 
